Several checks in the held-file tests compare only part of a buffer, and each one spells out a pair of iterator ranges by hand. Make these partial comparisons short and uniform, so that a reader sees at once which bytes are checked. Every check must stay as strict as it is.

Three tests read into a buffer and then compare only part of it. Each comparison builds temporary `std::vector<char>` objects from iterator pairs, so the buffer name appears twice per range and the statement usually wraps onto a second line. The important facts, where the range starts and how long it is, have to be worked out from `begin() + n` expressions. A slip such as pairing `back.begin()` with `bytes.begin()` would compile and be easy to miss in review.

I want one small function that takes the buffer, a start and a length, and returns those bytes as a vector. It suits all three tests, because `EXPECT_EQ` on vectors still compares sizes and contents and still prints both sides on failure. Reading into a buffer of exactly the compared size would also work in the first two tests. It does not help the read at position 90, though, where one 20-byte result is deliberately checked in two halves. `std::equal` would shorten the code as well, but a failure would then report only a boolean.

The read at position 90 is the case to get right. Today it compares `back` bytes 0 to 9 with `data.begin() + 90` up to `data.end()`, and `back` bytes 10 to 19 with ten zeros. The file's contents come from a write of 100 bytes of `data`, so start 90 with length 10 selects the same tail, and start 10 with length 10 selects the same second half of `back`. In the first test, start 0 with length `3 * data` gives the same prefix of `back` and of `bytes` as the present ranges do.

The function does no bounds checking, and neither do the present expressions; the ranges passed to it are the ones used now. I take the start and length as `std::uint32_t`, the type the virtual file calls use for positions and lengths. No new test is needed, since the existing expectations pin the same bytes.

@@ -36,6 +36,12 @@
   private:
     std::uint64_t fatShare_ = 0;
 };
+
+// Bytes `pos` .. `pos` + `length` - 1 of `bytes`, which must hold them all.
+std::vector<char> Slice(const std::vector<char>& bytes, std::uint32_t pos, std::uint32_t length) {
+    const auto first = bytes.begin() + pos;
+    return std::vector<char>(first, first + length);
+}
 
 // A volume of each FAT type whose free clusters lie above the allocated ones,
 // with one allocated cluster among them.
@@ -73,8 +79,7 @@
     ASSERT_TRUE(ReadVirtualFile(a, 0, back.data(), 6 * data));
     EXPECT_EQ(back, bytes);
     ASSERT_TRUE(RealyReadVirtualFile(b, 50, back.data(), 3 * data));
-    EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + 3 * data),
-              std::vector<char>(bytes.begin(), bytes.begin() + 3 * data));
+    EXPECT_EQ(Slice(back, 0, 3 * data), Slice(bytes, 0, 3 * data));
     DeleteVirtualFile(a);
     DeleteVirtualFile(b);
     EXPECT_EQ(route.Writes(), 0u);
@@ -235,8 +240,7 @@
     ASSERT_TRUE(WriteVirtualFile(file, 5 * kClusterData, data.data(), 10));
     EXPECT_FALSE(file->inMemory);
     ASSERT_TRUE(RealyReadVirtualFile(file, 5 * kClusterData, back.data(), 10));
-    EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + 10),
-              std::vector<char>(data.begin(), data.begin() + 10));
+    EXPECT_EQ(Slice(back, 0, 10), Slice(data, 0, 10));
 }
 
 // A spill that cannot write fails the growth and keeps the file held and
@@ -278,9 +282,8 @@
     ASSERT_TRUE(WriteVirtualFile(file, 0, data.data(), 100));
     std::vector<char> back(20, 'x');
     ASSERT_TRUE(ReadVirtualFile(file, 90, back.data(), 20));
-    EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + 10),
-              std::vector<char>(data.begin() + 90, data.end()));
-    EXPECT_EQ(std::vector<char>(back.begin() + 10, back.end()), std::vector<char>(10, 0));
+    EXPECT_EQ(Slice(back, 0, 10), Slice(data, 90, 10));
+    EXPECT_EQ(Slice(back, 10, 10), std::vector<char>(10, 0));
     ASSERT_TRUE(ReadVirtualFile(file, 50000, back.data(), 20));
     EXPECT_EQ(back, std::vector<char>(20, 0));
     EXPECT_EQ(RealyReadVirtualFile(file, 90, back.data(), 20), FALSE);
